Trimming a large canvas is slower than it needs to be. `trim()` tests every blank edge column from top to bottom, one byte per row, and it also reads blank rows byte by byte. I want it to read the surface in memory order and end with exactly the same margins.

The bounds arithmetic behind `at()`, `rect()`, `trim()` and `bitmap()` should also follow one shared set of rules for rows and columns. At present `rect()` with an end coordinate near the `int64_t` maximum overflows instead of filling up to the surface edge.

The byte side of `Canvas` keeps answering the same two questions: which rows and columns of the surface are concerned, and where does row `y` start. Each function answers them in its own way. `at()` adds the padding and then makes four comparisons. `rect()` adds the padding and then clamps with `std::max` and `std::min`. `trim()` adds margins and compares the sum with the size, and `bitmap()` subtracts margins through a `std::min` that stops the unsigned values from wrapping.

The most expensive of these is `trim()`. Its `columnBlank` lambda fixes `x` and walks `y`, so two consecutive reads lie `stride_` bytes apart. It does this again for each blank column on the left and on the right. On a surface whose rows are longer than a cache line, nearly every read touches a different line, and the next column then visits the same lines again. `rowBlank` does run in memory order, but it looks at one byte at a time, although most of what it reads is zero.

A left half block on a 200 × 400 cell shows the cost. The padding is 50 and 100, so the surface is 300 × 600, and the ink covers surface columns 50 to 149 and rows 100 to 499. After the row scans, the present code proves 50 blank columns on the left and 150 on the right, each over 400 rows. That makes 80,000 single-byte reads, and successive reads within a column are a whole stride apart.

The same margins can be found by going through the rows once. For each row I only need to know whether ink lies further left than the leftmost ink so far, or further right than the rightmost ink so far. The bytes between those two limits cannot change the answer, so they need no reading. In the half block, the first inked row settles the limits at 50 and 150, and each later row only confirms 50 zeros on its left and 150 on its right.

Those runs of zeros can be skipped eight bytes at a time by copying them into a `uint64_t` with `std::memcpy`, which is well defined for any alignment. The 50 bytes on the left take six words and two single bytes, and the 150 on the right take 18 words and six single bytes. That is 32 reads per row instead of 200, and they stay within one row. A word is read only when all eight of its bytes lie inside the range being tested, so the scan never looks past the margins or into the filler at the end of a row.

The result has to match the present margins exactly, including on a blank canvas. Today the top margin takes all the remaining rows, the columns then count as blank because there are no rows to test, and the left margin takes the remaining columns while the right one stays put. A row pass over zero rows finds no limits at all, so that case needs a branch of its own. When no rows remain, I move the start of the column range to its end and leave `trim_right` alone.

Margins that already meet or cross before trimming also need care, because the margin fields are public. If no columns are left between them, the present `rowBlank` returns true for every row, and the column loops do not run. With a range whose start is at or past its end, the new blank test gives the same answer. Taking the larger of start and end in the empty case then leaves crossed column margins as they were.

For the bounds themselves I want one small type: a half-open range of rows or columns, held as signed 64-bit values. Signed values let crossed margins appear simply as an empty range, so `bitmap()` no longer needs its protective `std::min`, and `trim()` no longer needs the rule about never subtracting. One function turns margins into such a range and another turns cell coordinates into one. Both take an axis's values as arguments, so rows and columns go through identical code.

The conversion from cell coordinates should also clamp before it adds the padding. At present `rect()` computes `x1 + padding_x` first. With padding 2 and `x1` at the `int64_t` maximum, that addition overflows, which is undefined behaviour. Where the sum wraps to a negative number, `sx0 >= sx1` holds and the rectangle disappears. A caller who uses the maximum to mean "as far as the surface goes" would expect the opposite.

On a 10 × 20 cell, whose surface is 14 × 30, the surface's columns run from -2 to 12 in cell coordinates. If I clamp to that range first, an `x1` at the maximum becomes 12, and adding the padding gives 14, the right edge. The example in the `rect()` comment still holds: columns -5 to 3 become -2 to 3, and then surface columns 0 to 5. `at()` can test `x` and `y` against the same cell-coordinate range before it adds anything, and it still returns 0 outside the surface.

In `bitmap()`, the width and height become the lengths of the two ranges. The vertical offset can then be written as the distance between the cell's bottom edge, `height_ - padding_y`, and the first visible row. The present expression adds the bitmap height and `trim_bottom` and subtracts `padding_y`, which comes to the same number. For a cell 20 high with padding 5 and ink in its bottom four rows, the surface has 30 rows and the first visible one is 21, so the offset is 30 - 5 - 21 = 4, as today.

I considered rewriting only the column loops of `trim()` and leaving the rest alone. That would cure the slow walk, but it would add yet another style of bounds arithmetic to a set that already has too many. I also considered tracking the inked area while drawing, so that trimming would need no scan. Cairo's paths do not report which bytes they touched, and the tracked area would need new members on the class, so scanning remains the simpler choice.

`invert()` and `flipHorizontal()` have no bounds to convert, since they cover the full width and height. They do repeat the row address calculation, so they should take it from the same helper as the others. Their effect on the bytes stays as it is: the filler at the end of each row is left alone, and the horizontal margins still change sides when the surface is mirrored.

Sprite drawing calls `canvas->trim()` on a finished glyph, and the rasteriser then takes `canvas->bitmap()`, so a margin that is off by one would shift or cut a glyph. Tests should therefore pin exact margins for a blank canvas, for ink in a single corner pixel, for ink wider than eight bytes at odd starting columns, and for a clipped canvas with ink in its padding. Comparing `trim()` with a plain byte-by-byte scan over varied widths would cover the word boundaries well. One more case should call `rect()` with both ends at the `int64_t` maximum and check that the fill reaches the last row and column of the surface.

@@ -4,18 +4,88 @@
  * drawing, and each drawing context marks it dirty on entry and flushes it after drawing, so both
  * writers see each other's ink. Margins are kept apart from the bytes: clipping and trimming move
  * them, and the final view is cut by them. Clip before trimming, since clipping overwrites the
- * margins and trimming grows them.
+ * margins and trimming grows them. Bounds on the bytes are half-open spans of rows or columns, and
+ * both axes share the same few functions for them.
  */
 #include "font/sprite/canvas.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace nuvix::font::sprite {
+
+namespace {
+
+// A half-open run of rows or columns. The bounds are signed, so margins that cross show up as an
+// empty span and not as a huge one.
+struct Span {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool empty() const { return begin >= end; }
+  bool contains(int64_t i) const { return i >= begin && i < end; }
+  // Only meaningful for a span that is not empty.
+  int64_t size() const { return end - begin; }
+};
+
+// The whole surface along one axis in cell coordinates: 14 columns with padding 2 run from -2 to 12.
+Span surfaceInCell(uint32_t padding, int32_t size) {
+  const int64_t first = -int64_t{padding};
+  return {first, first + size};
+}
+
+// Cell coordinates c0 to c1 as a span of the surface. They are clamped before the padding is added,
+// so even the ends of int64_t cannot overflow.
+Span toSurface(int64_t c0, int64_t c1, uint32_t padding, int32_t size) {
+  const Span all = surfaceInCell(padding, size);
+  return {std::clamp(c0, all.begin, all.end) + padding,
+          std::clamp(c1, all.begin, all.end) + padding};
+}
+
+// What two opposite margins leave of the surface.
+Span insideMargins(uint32_t before, uint32_t after, int32_t size) {
+  return {before, int64_t{size} - after};
+}
+
+uint8_t* rowAt(uint8_t* data, uint32_t stride, int64_t y) {
+  return data + y * stride;
+}
+
+constexpr int64_t kWord = sizeof(uint64_t);
+
+bool wordBlank(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word == 0;
+}
+
+// The first column of the span that holds ink, or the span's end. Whole words are read only where
+// they fit in the span.
+int64_t firstInk(const uint8_t* row, Span span) {
+  int64_t x = span.begin;
+  while (x + kWord <= span.end && wordBlank(row + x))
+    x += kWord;
+  while (x < span.end && row[x] == 0)
+    ++x;
+  return x;
+}
+
+// One past the last column of the span that holds ink, or the span's begin.
+int64_t inkEnd(const uint8_t* row, Span span) {
+  int64_t x = span.end;
+  while (x - kWord >= span.begin && wordBlank(row + x - kWord))
+    x -= kWord;
+  while (x > span.begin && row[x - 1] == 0)
+    --x;
+  return x;
+}
+
+}  // namespace
 
 Result<Canvas, Error> Canvas::create(Allocator allocator, uint32_t width, uint32_t height) {
   // Integer quarters: a 10 × 20 box gets 2 and 5 pixels of padding a side, so the surface is 14 ×
@@ -103,22 +173,20 @@
 }
 
 uint8_t Canvas::at(int64_t x, int64_t y) const {
-  const int64_t sx = x + padding_x;
-  const int64_t sy = y + padding_y;
-  if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) return 0;
-  return data_[sy * stride_ + sx];
+  if (!surfaceInCell(padding_x, width_).contains(x)) return 0;
+  if (!surfaceInCell(padding_y, height_).contains(y)) return 0;
+  return rowAt(data_, stride_, y + padding_y)[x + padding_x];
 }
 
 void Canvas::rect(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t alpha) {
   // Clamped to the surface, not the cell: with padding 2, columns -5 to 3 become surface columns 0
   // to 5. An empty canvas has width 0 and returns below before its null bytes are touched.
-  const int64_t sx0 = std::max<int64_t>(x0 + padding_x, 0);
-  const int64_t sx1 = std::min<int64_t>(x1 + padding_x, width_);
-  const int64_t sy0 = std::max<int64_t>(y0 + padding_y, 0);
-  const int64_t sy1 = std::min<int64_t>(y1 + padding_y, height_);
-  if (sx0 >= sx1 || sy0 >= sy1) return;
-  for (int64_t y = sy0; y < sy1; ++y) {
-    std::memset(data_ + y * stride_ + sx0, alpha, static_cast<size_t>(sx1 - sx0));
+  const Span columns = toSurface(x0, x1, padding_x, width_);
+  const Span rows = toSurface(y0, y1, padding_y, height_);
+  if (columns.empty() || rows.empty()) return;
+  const size_t count = static_cast<size_t>(columns.size());
+  for (int64_t y = rows.begin; y < rows.end; ++y) {
+    std::memset(rowAt(data_, stride_, y) + columns.begin, alpha, count);
   }
 }
 
@@ -141,7 +209,7 @@
 // bytes at the end of each row are left alone.
 void Canvas::invert() {
   for (int32_t y = 0; y < height_; ++y) {
-    uint8_t* row = data_ + size_t(y) * stride_;
+    uint8_t* row = rowAt(data_, stride_, y);
     for (int32_t x = 0; x < width_; ++x)
       row[x] = static_cast<uint8_t>(255 - row[x]);
   }
@@ -149,56 +217,62 @@
 
 void Canvas::flipHorizontal() {
   for (int32_t y = 0; y < height_; ++y) {
-    uint8_t* row = data_ + size_t(y) * stride_;
+    uint8_t* row = rowAt(data_, stride_, y);
     std::reverse(row, row + width_);
   }
   // The margins belong to the ink and so change sides with it.
   std::swap(trim_left, trim_right);
 }
 
-// Margins are added and compared with the size, never subtracted from it, so the unsigned values
-// cannot wrap. On a blank canvas the top margin takes all rows; columns then have no rows to test,
-// count as blank, and the left margin takes the rest.
+// Blank rows go first, from the top and then from the bottom. The columns are then found in one pass
+// over the remaining rows, in memory order. On a blank canvas the top margin takes all rows and the
+// left margin all columns.
 void Canvas::trim() {
-  const uint32_t w = static_cast<uint32_t>(width_);
-  const uint32_t h = static_cast<uint32_t>(height_);
-  auto rowBlank = [&](uint32_t y) {
-    for (uint32_t x = trim_left; x + trim_right < w; ++x) {
-      if (data_[size_t(y) * stride_ + x] != 0) return false;
+  Span rows = insideMargins(trim_top, trim_bottom, height_);
+  Span columns = insideMargins(trim_left, trim_right, width_);
+  auto rowBlank = [&](int64_t y) {
+    return firstInk(rowAt(data_, stride_, y), columns) >= columns.end;
+  };
+  while (!rows.empty() && rowBlank(rows.begin))
+    ++rows.begin;
+  while (!rows.empty() && rowBlank(rows.end - 1))
+    --rows.end;
+
+  if (rows.empty()) {
+    // The max leaves column margins that already cross as they are.
+    columns.begin = std::max(columns.begin, columns.end);
+  } else {
+    // Starts inside out; the first row has ink and puts both limits in order. Each later row is
+    // read only outside the limits found so far, since ink between them changes nothing.
+    Span ink{columns.end, columns.begin};
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
+      const uint8_t* row = rowAt(data_, stride_, y);
+      ink.begin = firstInk(row, {columns.begin, ink.begin});
+      ink.end = inkEnd(row, {ink.end, columns.end});
     }
-    return true;
-  };
-  auto columnBlank = [&](uint32_t x) {
-    for (uint32_t y = trim_top; y + trim_bottom < h; ++y) {
-      if (data_[size_t(y) * stride_ + x] != 0) return false;
-    }
-    return true;
-  };
-  while (trim_top + trim_bottom < h && rowBlank(trim_top))
-    ++trim_top;
-  while (trim_top + trim_bottom < h && rowBlank(h - 1 - trim_bottom))
-    ++trim_bottom;
-  while (trim_left + trim_right < w && columnBlank(trim_left))
-    ++trim_left;
-  while (trim_left + trim_right < w && columnBlank(w - 1 - trim_right))
-    ++trim_right;
+    columns = ink;
+  }
+
+  trim_top = static_cast<uint32_t>(rows.begin);
+  trim_bottom = static_cast<uint32_t>(height_ - rows.end);
+  trim_left = static_cast<uint32_t>(columns.begin);
+  trim_right = static_cast<uint32_t>(width_ - columns.end);
 }
 
 Bitmap Canvas::bitmap() const {
   Bitmap b;
-  if (data_ == nullptr) return b;
-  const uint64_t w = static_cast<uint64_t>(width_);
-  const uint64_t h = static_cast<uint64_t>(height_);
-  // The min keeps margins larger than the surface from wrapping round to a huge size.
-  b.width = static_cast<uint32_t>(w - std::min<uint64_t>(w, uint64_t{trim_left} + trim_right));
-  b.height = static_cast<uint32_t>(h - std::min<uint64_t>(h, uint64_t{trim_top} + trim_bottom));
-  if (b.width == 0 || b.height == 0) return Bitmap{};
+  // Margins that meet or cross leave an empty span, and so an empty bitmap.
+  const Span rows = insideMargins(trim_top, trim_bottom, height_);
+  const Span columns = insideMargins(trim_left, trim_right, width_);
+  if (data_ == nullptr || rows.empty() || columns.empty()) return b;
+  b.width = static_cast<uint32_t>(columns.size());
+  b.height = static_cast<uint32_t>(rows.size());
   b.stride = stride_;
-  b.pixels = data_ + size_t{trim_top} * stride_ + trim_left;
-  b.offset_x = static_cast<int32_t>(int64_t{trim_left} - padding_x);
-  // For a cell 20 high with padding 5 and ink in its bottom 4 rows, trim_bottom is 5 and the
-  // offset is 4 + 5 - 5 = 4.
-  b.offset_y = static_cast<int32_t>(int64_t{b.height} + trim_bottom - padding_y);
+  b.pixels = rowAt(data_, stride_, rows.begin) + columns.begin;
+  b.offset_x = static_cast<int32_t>(columns.begin - padding_x);
+  // From the cell's bottom edge up to the first visible row. For a cell 20 high with padding 5 and
+  // ink in its bottom 4 rows, that row is 21 of 30 and the offset is 30 - 5 - 21 = 4.
+  b.offset_y = static_cast<int32_t>(int64_t{height_} - padding_y - rows.begin);
   return b;
 }
 
